Stepping from one leaf to a sibling leaf can report damage on an index that is intact. This happens when the two entries at the boundary have float or double keys, alone or inside a compound key, that the key comparison cannot order, such as two equal infinities. Within a leaf, the same pair is accepted. A sibling walk should accept such a pair too, provided the leaves crossed link to each other in both directions, because infinite keys can be reached by stepping only. Pairs that the comparison does order wrongly must still be refused as damage.

A step inside a leaf and a step across a leaf boundary both check that entries come out in ascending order, but they treat one class of key differently. `in_order` handles neighbours within a leaf. When the comparison says the later key is smaller, it asks whether either key fails to equal itself, and if so it lets the pair through. `walk_leaves` handles the boundary, and it has no such exception: it calls `compare_entry` on the entry it reaches and returns `TVX_E_NODE` unless the sign is the expected one.

The keys concerned are infinite and not-a-number floats and doubles. The comparison of those types takes the sign of a difference, and a difference that is not a number counts as -1. Two equal infinities therefore compare as -1 whichever stands first. `tarvex.h` documents an infinity as a key like any other, one that `cfind` never finds exactly and that is reached by stepping. It also says that `csave` adds another entry for such a key, so an index can legitimately hold a long run of them, and a long enough run spans more than one leaf.

One of the two walk directions has to fail on such a pair. A right walk refuses `c <= 0` and a left walk refuses `c >= 0`. If `c` has the same sign whichever key comes first, one of these conditions is true at every boundary between the two keys. I expect `compare_entry` to pass the stored entry as the left operand, which makes the right walk the failing one, but the argument does not depend on that.

Take a double index where one leaf ends with +infinity and record value 7, and its right sibling starts with +infinity and record value 9. Today the right walk probably gets `c` equal to -1, `c <= 0` holds, and the step returns `TVX_E_NODE`, which is -30. If the same two entries were neighbours in one leaf, `in_order` would set `c` to 1 and the step would succeed. So the result depends only on where a split happened to fall.

The simplest remedy is to copy the exception from `in_order` into the walk, but I think that is too generous there. It accepts any pair in which one key does not equal itself, even when the comparison gives a clear answer. Suppose a leaf runs from 1.0 to +infinity and its right link is damaged so that it points to the leaf itself. The walk would leave from +infinity, land on 1.0 and accept it, and a scan could go round forever. Today that pair is refused, and it has to stay refused.

I therefore use a narrower condition at the boundary, in `no_order_between`. At least one of the keys must fail to equal itself, and the comparison must also give the same nonzero sign with the operands in either order. For +infinity and 1.0 the two signs are opposite, so the pair does have an order and the walk still returns `TVX_E_NODE`. For two equal infinities both signs are negative, so the comparison says nothing about which comes first.

Both halves of that condition are needed. The 32-bit integer types compare by a wrapped difference, so two keys exactly 2^31 apart also come out negative both ways. Those keys do equal themselves, `in_order` refuses them within a leaf, and the walk refuses them today in one of its two directions. Testing self-equality first keeps that result.

When the keys cannot settle the order, something else should vouch for the boundary. Falling back on the record values looks tempting, since they come next in the order. However, an insert searches with the same comparison, so entries with equal infinities probably sit in the order they arrived in or its reverse, not by record value. Checking record values would then refuse intact files.

The sibling links are the better witness. A left walk already requires that the leaf reached names the leaf just left as its `rightsib`. A right walk does not look at `leftsib`, and the present comment explains that the right links define the order of the level. I leave that rule alone for ordinary keys and only record in `linked` whether each leaf reached so far links back to the one before it. The flag covers empty leaves passed on the way as well as the leaf where the walk ends.

`linked` is consulted only after the comparison has refused a pair. A right walk over ordinary keys with an outdated left link therefore goes on working as it does now. With keys that have no order, an outdated left link still gives `TVX_E_NODE`. That also catches a last leaf of infinities whose right link points back to the first leaf, because the first leaf has no left sibling. Only a ring whose links agree in both directions could get past this, and that takes several matching false links.

The boundary check moves into `continues_order`, which keeps the present call to `compare_entry` and the saving of `findmode` around it. The expected sign is accepted as before, and `damaged` is still refused. Only the remaining case goes further: the links must agree, both entries must belong to the same index, and the two host-order keys are passed to `no_order_between`. The fields `cmpkey` and `cmpfull` keep whatever `compare_entry` leaves there, so after an accepted pair of infinities they show the comparison's own verdict. I assume no caller of the walk reads them as proof of order, which is worth checking.

These extra calls to `compare_keys` are made for a check and should leave no trace in the block. An unknown key type notes `status`, `brkerr` and `ndx` there, and `in_order` already saves and restores those three by hand. I put that into a small scope guard, `KeptNotes`, and use it in both places, so an early return cannot skip the restore. The self-equality test becomes `equals_itself` for the same reason. What `in_order` accepts and refuses does not change.

Callers notice one difference: some walks that return -30 today find the next entry instead. `enter_right_leaf` is also used when fragments are gathered, in the repeated scan and by `locate`, so those should benefit as well. The signatures and the meaning of the return values stay as they are.

A test should fill a double index with enough +infinity entries to span several leaves, step through it forwards and backwards, and expect the full count both ways. The same should hold for a compound key with an infinite segment and for a file in reversed byte order. Two damage cases belong beside it: a leaf that ends in +infinity linked to one that starts with 1.0, and a boundary between two infinities where the right leaf's `leftsib` names some other node. A right walk should return `TVX_E_NODE` in both.

@@ -40,6 +40,48 @@
   const int n = stored_key_length(cb, e, false);
   if (n < 0) return nullptr;
   return host_order_key(cb, e[offsetof(EntryHeader, ndx)], e + kEntryKeyOffset, n, file_order(cb), buf);
+}
+
+// A comparison of a key type the library does not know notes that in the
+// block (keys.h).  A check that compares keys only for its own use holds
+// one of these, which puts the fields back when the check ends.
+class KeptNotes {
+ public:
+  explicit KeptNotes(ControlBlock* cb) : cb_(cb), status_(cb->status), brkerr_(cb->brkerr), ndx_(cb->ndx) {}
+  ~KeptNotes() {
+    cb_->status = status_;
+    cb_->brkerr = brkerr_;
+    cb_->ndx = ndx_;
+  }
+  KeptNotes(const KeptNotes&) = delete;
+  KeptNotes& operator=(const KeptNotes&) = delete;
+
+ private:
+  ControlBlock* cb_;
+  const int32_t status_;
+  const int32_t brkerr_;
+  const int32_t ndx_;
+};
+
+// Whether a key of index ndx (host order) equals itself under the
+// comparison of its type.  An infinite or not-a-number float does not,
+// alone or as a segment of a compound key.
+bool equals_itself(ControlBlock* cb, int ndx, const uint8_t* key) {
+  return compare_keys(cb, ndx, cb->keytypes[ndx], key, key) == 0;
+}
+
+// Whether the comparison cannot tell which of two keys of index ndx (host
+// order) comes first: one of them does not equal itself, and the answer
+// is the same whichever key stands on the left (two equal infinities, or
+// a not-a-number beside any key).  An infinity and a finite key do have
+// an order.  Integer keys 2^31 apart also give one answer both ways, but
+// they equal themselves and are not meant here.
+bool no_order_between(ControlBlock* cb, int ndx, const uint8_t* a, const uint8_t* b) {
+  if (equals_itself(cb, ndx, a) && equals_itself(cb, ndx, b)) return false;
+  const int type = cb->keytypes[ndx];
+  const int ab = compare_keys(cb, ndx, type, a, b);
+  const int ba = compare_keys(cb, ndx, type, b, a);
+  return (ab < 0 && ba < 0) || (ab > 0 && ba > 0);
 }
 
 // Equal keys: the record values (sign of the wrapping difference), then
@@ -91,31 +133,52 @@
   const uint8_t* a = host_key_of(cb, before, bufs[0]);
   const uint8_t* b = host_key_of(cb, after, bufs[1]);
   if (!a || !b) return false;
-  const int32_t status = cb->status, brkerr = cb->brkerr, call_ndx = cb->ndx;
+  const KeptNotes notes(cb);
   const int type = cb->keytypes[ndx];
   int c = compare_keys(cb, ndx, type, b, a);
   if (c == 0) {
     c = rest_in_order(cb, before, after) ? 1 : -1;
-  } else if (c < 0 && (compare_keys(cb, ndx, type, a, a) != 0 || compare_keys(cb, ndx, type, b, b) != 0)) {
+  } else if (c < 0 && !(equals_itself(cb, ndx, a) && equals_itself(cb, ndx, b))) {
     // A key that does not equal itself (an infinite or not-a-number float,
     // which the comparison of its type puts before every key) has no place
     // in the order to check: such a file reads as it always did.
     c = 1;
   }
-  cb->status = status;
-  cb->brkerr = brkerr;
-  cb->ndx = call_ndx;
   return c > 0;
+}
+
+// Whether leaf entry e, which a sibling walk reaches, continues the order
+// from `edge`, the entry it leaves.  Where the comparison cannot order the
+// two keys, the links have to vouch for the place instead: `linked` says
+// that the leaves the walk went through link to each other both ways.
+// Record values are no help there, since an insert compares the same way
+// and does not sort such entries by them.
+bool continues_order(ControlBlock* cb, const SoughtEntry& edge, const uint8_t* e, bool right, bool linked) {
+  const int32_t mode = cb->findmode;
+  cb->findmode = 0;
+  bool damaged = false;
+  const int c = compare_entry(cb, e, false, edge, &damaged);
+  cb->findmode = mode;
+  if (damaged) return false;
+  if (right ? c > 0 : c < 0) return true;
+  if (!linked || e[offsetof(EntryHeader, ndx)] != edge.ndx) return false;
+  uint8_t buf[kKeyBufferSize];
+  const uint8_t* key = host_key_of(cb, e, buf);
+  if (!key) return false;
+  const KeptNotes notes(cb);
+  return no_order_between(cb, edge.ndx, key, edge.key);
 }
 
 // Follows one sibling link per round until a leaf with entries is read.
 // The leaf reached must continue the order (a chain that turns back on
-// itself is damage).
+// itself is damage); between keys that have no order, the links of the
+// leaves must agree in both directions.
 int walk_leaves(ControlBlock* cb, PositionRecord* p, bool right) {
   cb->lastndx = -1;
   uint8_t key[2 * kKeyBufferSize];
   SoughtEntry edge;
   bool have_edge = edge_entry(cb, right, key, &edge);
+  bool linked = true;  // every leaf reached links back to the one before it
   for (uint32_t hops = 0; hops <= cb->nodesize; hops++) {
     const NodeHeader* h = search_image().header();
     const uint32_t next = right ? h->rightsib : h->leftsib;
@@ -130,16 +193,13 @@
     // one left, since one that skips a leaf would make a backward walk
     // miss what a forward walk delivers.
     if (!right && search_image().header()->rightsib != from) return TVX_E_NODE;
+    // A right walk goes on over a left link that disagrees; it matters
+    // only where the keys cannot tell the order.
+    if (right && search_image().header()->leftsib != from) linked = false;
     if (t.count > 0) {
       p->slot = right ? 0 : t.count - 1;
-      if (have_edge) {
-        const int32_t mode = cb->findmode;
-        cb->findmode = 0;
-        bool damaged = false;
-        const int c = compare_entry(cb, search_image().node + t.off[p->slot], false, edge, &damaged);
-        cb->findmode = mode;
-        if (damaged || (right ? c <= 0 : c >= 0)) return TVX_E_NODE;
-      }
+      if (have_edge && !continues_order(cb, edge, search_image().node + t.off[p->slot], right, linked))
+        return TVX_E_NODE;
       return 1;
     }
   }
